The Studio keeps its daily log folders for a fixed 30 days. A site that must keep show logs longer, or that is short of disk space, cannot change this. Let OLVANTA_LOG_RETENTION_DAYS set the number of days, from 1 to 3650. Anything else should keep 30.

The constructor of `App` passes the literal 30 twice: once to `core::prune_day_folders`, which prunes at start-up, and once to `core::configure_service_logging`, which also prunes old day folders when the log rolls over at local midnight. Neither call consults any setting, so changing the retention means building the program again.

Both calls have to receive the same number. If only the start-up prune followed the setting, a Studio asked to keep 90 days would still lose everything older than 30 at the first midnight. I therefore read the variable once into a local value and pass that value to both. An environment variable suits this program, because other OLVANTA_ settings are already read that way and the updater hands every OLVANTA_ setting to the Studio it starts. A field in a configuration file would change a stored format for the sake of one number.

The parsing goes into a small helper that takes the variable's text and uses `text::parse_whole_number`. The lower bound is 1, because a retention of 0 could prune the folder of the current day. The upper bound of 3650 is about ten years and keeps the conversion to `int` safe. A value that is missing, unreadable or out of range gives 30, so such a value never shortens the retention below today's. I do not warn about such a value: the prune runs before service logging is configured, and the fallback is harmless.

With the variable set to "90", a 45-day-old folder is pruned today, since both calls get 30; with the setting honoured, both get 90 and the folder stays. With "0" or "5000", both calls still get 30, as they do with no variable at all. A test can set the variable, place dated folders in a temporary logs folder, build an `App` and check which folders remain. It should cover an unset variable, "90", and a value just outside each bound.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// How many days of log folders are kept unless OLVANTA_LOG_RETENTION_DAYS says otherwise.
+constexpr int DEFAULT_LOG_RETENTION_DAYS = 30;
+
+// OLVANTA_LOG_RETENTION_DAYS's value: a whole number of days from 1 to 3650; anything else (or no
+// value) keeps the default.
+int log_retention_days_from_env(const char* value) {
+  const auto days = value ? text::parse_whole_number(value) : std::nullopt;
+  if (!days || *days < 1 || *days > 3650) return DEFAULT_LOG_RETENTION_DAYS;
+  return static_cast<int>(*days);
+}
+
 // Steps 1 to 3 of the initialisation happen before logging exists, so they run in a helper that
 // the member initialisers call in order.
 core::Paths prepare_folders(core::Paths paths) {
@@ -83,8 +94,11 @@
            .installed = paths_.installed,
            .bundle = pages::compiled_ui_bundle()}) {
   auto now = std::chrono::system_clock::now();
-  core::prune_day_folders(paths_.logs_dir(), 30, now);
-  core::configure_service_logging(paths_.logs_dir(), 30);
+  // The same retention for the pruning now and the one at each midnight's rollover.
+  const int retention_days =
+      log_retention_days_from_env(std::getenv("OLVANTA_LOG_RETENTION_DAYS"));
+  core::prune_day_folders(paths_.logs_dir(), retention_days, now);
+  core::configure_service_logging(paths_.logs_dir(), retention_days);
   version_ = core::resolve_version_info(
       core::build_identity_from(core::compiled_build_record(), core::OLVANTA_VERSION),
       paths_.base_dir);
